Several ThreadedTimer tests check that a tick comes a full interval after some change, or a full interval after the previous handler returned. Each one takes the time, waits, and compares against a bound worked out by hand, such as 27 for 30 ms or 180 for 200 ms. The write cases carry a lower and an upper limit where the only question is whether the count restarts. Changing an interval therefore means recomputing numbers elsewhere. Please state this rule in one place, tied to the timer's own interval. Test names, case names and effective strictness must stay as they are.

The tests I want to simplify share one measurement. They take Clock::now(), make a change to the timer, serve events until a tick has been logged, and compare the start of that tick with the time taken. The change is setEnabled(true), setSuspended(false), setInterval(200) or the write of a parameterised case. Everything else around the measurement is the same few statements with different names: on, written, resumed.

The bounds look arbitrary, but they follow one rule. An interval of 200 ms is checked against 180, 30 against 27, 100 against 90 and 50 against 45. In the parameterised cases the new interval of 400 is checked against 360, and the interval of 1000 against 900. Every bound is nine tenths of the interval, yet no test says so. Someone who changes setInterval(30) to another value has to find the 27 and guess where it came from.

The parameterised test shows the cost most clearly. TWriteCase carries minAfterWriteMs and maxAfterWriteMs, so a case that must not restart reads 0, 900, and a case that must restart with the interval still at 1000 reads 900, 1000000. At that interval the two kinds of case use the same threshold of 900 from opposite sides. The 0 and the 1000000 only mean that the other side is open. The test is called RestartsTheCountOnlyWhenItShould, so the natural content of a case is a yes or no.

I therefore derive the threshold from timer.interval() in one helper, fullIntervalMs, as interval times nine divided by ten. The multiplication is done in long long, because interval() returns a 32-bit unsigned value and msSince returns long long. For every interval these tests use, the integer division is exact, so the helper gives the same numbers as today: 180, 27, 90, 45, 360 and 900.

The measurement itself becomes msToNextTick. It notes how many ticks the log holds, takes the time, runs the change, and serves events until the log holds one more. It returns the delay up to the start of that tick, or -1 when the wait times out. Noting the count first matters because the tests do not all look at the first entry. The test whose handler switches its timer off reads starts[1], and the suspension test reads starts[ticked].

In both of those tests the index stays the same as long as the preceding check holds. The off-switching handler is expected to have been called exactly once before the timer is switched on again, so the helper reads starts[1]. In the suspension test the count is expected to equal ticked just before the resume, so the helper reads starts[ticked]. The helper also cannot index past the end, because it reads the entry only after the wait has succeeded.

On top of this I want a predicate, ticksAFullIntervalAfter, which returns a ::testing::AssertionResult. A void helper with EXPECT_GE inside would be shorter, but a failure would then point at the helper's line instead of the test's. With the result type, the test writes EXPECT_TRUE and the failure is reported where the timer is changed. The message can also distinguish a tick that never came from one that came too early.

There is a trap in a more direct version. Writing EXPECT_GE(msToNextTick(...), fullIntervalMs(timer)) in each test leaves the order of the two arguments to the compiler. In the test that starts from a zero interval, the change is setInterval(200). If the bound were evaluated first, it would be 0 and the check would accept almost any delay. Inside the predicate the delay is a separate statement before the bound, so the bound always uses the interval that the timer has after the change.

That zero-interval test makes a good worked example. Today it takes the time, calls setInterval(200), waits for a tick and requires at least 180 ms. With the predicate, the count before the change is 0, the change sets 200, and the bound becomes 200 * 9 / 10, which is 180. A tick after 205 ms passes in both versions, and a tick after 150 ms fails in both. The new message names both 150 and 180.

For the parameterised test, TWriteCase gets a single bool, restarts, in place of the two limits. The body measures the delay, asserts that it is not negative, and expects delay >= fullIntervalMs(timer) to equal restarts. Take SwitchOnAgain: the write comes about 500 ms into a count of 1000, so the tick is due about 500 ms later. Today 500 lies between 0 and 900. In the new form, 500 >= 900 is false, which matches restarts being false. If the write wrongly restarted the count, a delay of about 1000 would fail in both forms.

The NewInterval case shows why the bound has to come from the timer after the write. Its count starts with 1000 ms, but the write sets 400, so the limit has to be 360 and not 900. Reading interval() after msToNextTick has returned gives exactly that. OffThenOn leaves the interval at 1000 and keeps its 900.

I have to be sure that dropping the two open limits loses nothing. The 0 did have an effect of sorts, since a tick had to come at all, and asserting a delay that is not negative keeps that requirement. The 1000000 has no practical effect, because serveUntil gives up after 10000 ms by default, and that wait ends the test long before the limit could matter. So a timer that never ticks still fails every case, including those with restarts set to false.

The second kind of measurement is the gap between the end of one handler call and the start of the next. It is written as the same loop in two tests, with 180 for an interval of 200 and 45 for an interval of 50. I move the loop into expectFullIntervalsBetweenTicks and keep the tick number in its message. A failure there points at the helper, but each test calls it once, so the test name and the tick number are enough to find the cause. Neither test needs a different bound, since the loop runs against the interval the timer was given.

One small difference in control flow remains. Where a timeout used to stop the test through ASSERT_TRUE, the predicate is used with EXPECT_TRUE, so a test can go on after a failure. In the first-tick test, the wait for three ticks follows and still stops the test before the gaps are checked. In the suspension test, only another suspension and a read of missedTicks() follow, and neither touches the log. In the other tests that use the predicate, nothing comes after it. The helpers need no tests of their own: the cases with restarts set to true and to false already pin both sides of the threshold, and the existing test names still say what each one covers.

@@ -55,6 +55,43 @@
     }
     std::size_t count() const { return starts.size(); }
 };
+
+// The least delay that counts as a full interval of the timer: a tenth of it is slack.
+long long fullIntervalMs(const TThreadedTimer& timer) {
+    return timer.interval() * 9LL / 10;
+}
+
+// Makes a change and serves events until the next tick. Returns the time from just before
+// the change to the start of that tick, -1 when none came.
+long long msToNextTick(const TTickLog& log, const std::function<void()>& change) {
+    const std::size_t before = log.count();
+    const auto changed = Clock::now();
+    change();
+    if (!serveUntil([&] { return log.count() > before; }))
+        return -1;
+    return msSince(changed, log.starts[before]);
+}
+
+// Whether the next tick comes a full interval after the change, by the interval the timer
+// has once the change is made.
+::testing::AssertionResult ticksAFullIntervalAfter(const TTickLog& log,
+                                                   const TThreadedTimer& timer,
+                                                   const std::function<void()>& change) {
+    const long long delay = msToNextTick(log, change);
+    if (delay < 0)
+        return ::testing::AssertionFailure() << "no tick came after the change";
+    const long long least = fullIntervalMs(timer);
+    if (delay < least)
+        return ::testing::AssertionFailure()
+               << "the tick came " << delay << " ms after the change, expected at least " << least;
+    return ::testing::AssertionSuccess();
+}
+
+// Each further wait starts after the previous handler returned.
+void expectFullIntervalsBetweenTicks(const TTickLog& log, const TThreadedTimer& timer) {
+    for (std::size_t i = 1; i < log.count(); ++i)
+        EXPECT_GE(msSince(log.ends[i - 1], log.starts[i]), fullIntervalMs(timer)) << "tick " << i;
+}
 
 // Takes CAP_SYS_NICE out of the calling thread's effective set while it lives, so a
 // raise is refused as it is for an ordinary user, also when the tests run as root.
@@ -104,13 +141,9 @@
     TThreadedTimer timer;
     timer.setInterval(200);
     log.attach(timer);
-    const auto on = Clock::now();
-    timer.setEnabled(true);
+    EXPECT_TRUE(ticksAFullIntervalAfter(log, timer, [&] { timer.setEnabled(true); }));
     ASSERT_TRUE(serveUntil([&] { return log.count() >= 3; }));
-    EXPECT_GE(msSince(on, log.starts[0]), 180);
-    // Each further wait starts after the previous handler returned.
-    for (std::size_t i = 1; i < log.count(); ++i)
-        EXPECT_GE(msSince(log.ends[i - 1], log.starts[i]), 180) << "tick " << i;
+    expectFullIntervalsBetweenTicks(log, timer);
 }
 
 // A timer running with a 1000 ms interval gets one write half-way through its count;
@@ -118,8 +151,7 @@
 struct TWriteCase {
     const char* name;
     std::function<void(TThreadedTimer&)> write;
-    long long minAfterWriteMs; // the first tick never comes earlier than this after the write
-    long long maxAfterWriteMs; // ... nor later (only for writes that must not restart)
+    bool restarts; // the first tick comes a full interval after the write, not sooner
 };
 
 class ThreadedTimerWrite : public ::testing::TestWithParam<TWriteCase> {};
@@ -133,27 +165,25 @@
     timer.setEnabled(true);
     serveFor(500);
     ASSERT_EQ(log.count(), 0u);
-    const auto written = Clock::now();
-    c.write(timer);
-    ASSERT_TRUE(serveUntil([&] { return log.count() >= 1; }));
-    EXPECT_GE(msSince(written, log.starts[0]), c.minAfterWriteMs);
-    EXPECT_LT(msSince(written, log.starts[0]), c.maxAfterWriteMs);
+    const long long delay = msToNextTick(log, [&] { c.write(timer); });
+    ASSERT_GE(delay, 0) << "no tick came after the write";
+    EXPECT_EQ(delay >= fullIntervalMs(timer), c.restarts) << delay << " ms after the write";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ThreadedTimerWrite,
     ::testing::Values(
         // Not restarted: due about 500 ms after the write, a restart would give >= 1000.
-        TWriteCase{"SwitchOnAgain", [](TThreadedTimer& t) { t.setEnabled(true); }, 0, 900},
-        TWriteCase{"SameInterval", [](TThreadedTimer& t) { t.setInterval(1000); }, 0, 900},
+        TWriteCase{"SwitchOnAgain", [](TThreadedTimer& t) { t.setEnabled(true); }, false},
+        TWriteCase{"SameInterval", [](TThreadedTimer& t) { t.setInterval(1000); }, false},
         // Restarted with the new interval, counted from the write.
-        TWriteCase{"NewInterval", [](TThreadedTimer& t) { t.setInterval(400); }, 360, 1000000},
+        TWriteCase{"NewInterval", [](TThreadedTimer& t) { t.setInterval(400); }, true},
         TWriteCase{"OffThenOn",
                    [](TThreadedTimer& t) {
                        t.setEnabled(false);
                        t.setEnabled(true);
                    },
-                   900, 1000000}),
+                   true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ThreadedTimer, DisabledTimerOnlyStoresANewInterval) {
@@ -165,10 +195,7 @@
     EXPECT_FALSE(timer.enabled());
     serveFor(300);
     EXPECT_EQ(log.count(), 0u);
-    const auto on = Clock::now();
-    timer.setEnabled(true);
-    ASSERT_TRUE(serveUntil([&] { return log.count() >= 1; }));
-    EXPECT_GE(msSince(on, log.starts[0]), 27);
+    EXPECT_TRUE(ticksAFullIntervalAfter(log, timer, [&] { timer.setEnabled(true); }));
 }
 
 // How often a thread of this process has gone to sleep (voluntary context switches).
@@ -218,10 +245,7 @@
     EXPECT_LE(timer.missedTicks(), beforeOff + msSince(on) / 100);
     EXPECT_EQ(log.count(), ticked);
 
-    const auto resumed = Clock::now();
-    timer.setSuspended(false);
-    ASSERT_TRUE(serveUntil([&] { return log.count() > ticked; }));
-    EXPECT_GE(msSince(resumed, log.starts[ticked]), 90);
+    EXPECT_TRUE(ticksAFullIntervalAfter(log, timer, [&] { timer.setSuspended(false); }));
     // The next suspension counts afresh.
     timer.setSuspended(true);
     EXPECT_EQ(timer.missedTicks(), 0u);
@@ -237,10 +261,7 @@
     serveFor(300);
     EXPECT_EQ(log.count(), 0u);
     // A non-zero interval starts it, the first tick one interval after the write.
-    const auto written = Clock::now();
-    timer.setInterval(200);
-    ASSERT_TRUE(serveUntil([&] { return log.count() >= 1; }));
-    EXPECT_GE(msSince(written, log.starts[0]), 180);
+    EXPECT_TRUE(ticksAFullIntervalAfter(log, timer, [&] { timer.setInterval(200); }));
 }
 
 TEST(ThreadedTimer, ZeroIntervalWithAllowZeroFiresBackToBackWithoutOverlap) {
@@ -275,8 +296,7 @@
     timer.setEnabled(false);
     EXPECT_FALSE(log.overlapped);
     // No tick was waiting when a handler returned: the next one came a full interval later.
-    for (std::size_t i = 1; i < log.count(); ++i)
-        EXPECT_GE(msSince(log.ends[i - 1], log.starts[i]), 45) << "tick " << i;
+    expectFullIntervalsBetweenTicks(log, timer);
 }
 
 TEST(ThreadedTimer, HandlerThatSwitchesItsTimerOffGetsNoFurtherCall) {
@@ -289,10 +309,7 @@
     serveFor(300);
     EXPECT_EQ(log.count(), 1u);
     // Switching it on again starts a full interval.
-    const auto on = Clock::now();
-    timer.setEnabled(true);
-    ASSERT_TRUE(serveUntil([&] { return log.count() >= 2; }));
-    EXPECT_GE(msSince(on, log.starts[1]), 27);
+    EXPECT_TRUE(ticksAFullIntervalAfter(log, timer, [&] { timer.setEnabled(true); }));
 }
 
 TEST(ThreadedTimer, HandlerSeesItsTimerAsSenderAndMayUseTag) {
